A hotlink that carries a search text and a record number is followed by taking that hit of the search, but its goto field is ignored. The same goto field is honoured when the target's record extractor leads to a record. A reader who follows such a link gets the right record but is not taken to the field the link names.

Please make a link followed by search and record number honour its goto field just as the other route does, including the field list set along with it. Links without a goto field should behave as they do now.

Follow has two ways of ending on a record. When record_number_ is set and se_friendly_ holds a search text, it takes one hit of a core_Search, hands that hit's glue to SetRecord and answers 1. Otherwise it lets the extractor follow the hotlink text and builds a core_RecordGlueAbsolute from the record reached. Only the second way looks at goto_field_ afterwards: it sets the field list, resets the position and calls Skipto. The first way returns straight after SetRecord.

The cause is simply that the goto handling sits at the end of the extractor route, after the early return of the search route. Nothing about a search hit makes a goto field meaningless: once SetRecord has run, the hotlink stands on a record in both cases. A link can plausibly name both a search and a goto field, and the person who follows it expects to land on that field however the record was found.

Take record_number_ 3, a search with at least three hits, goto_field_ "#12" and no preferred fields. At present the hotlink receives the glue of search[2] and Follow answers 1, with neither the field list nor the position adjusted for "#12". With the change, the same call sets the field list to "#12", resets the position and skips to "#12" before it answers 1. That is exactly what the extractor route does today for the same goto field.

With preferred fields the list comes from them instead. If the preferred list is "TI,AB" and the goto field is "AB", the search route now installs "TI,AB" and skips to "AB" within it. The order matters: the list has to go in first and the position has to be reset, so that Skipto searches the new list from its start. This is a good reason not to write a second, slightly different version of the sequence in the search branch.

I therefore move the sequence into one file-local function, GoToLinkField, and call it from both branches. A private member of core_Hotlink would be the other natural home, but that needs a declaration in the class, and everything the sequence uses is already public on core_Record: GetPreferedFieldList, GetCurrent and Skipto. Passing the record and the goto field as arguments is enough. Moving the search branch's return to the bottom of Follow is not attractive either, because the extractor work in between must not run for a search hit.

An empty goto field has to leave everything alone, so that test goes inside the function and both callers can call it unconditionally. In that case the search route does what it does now, and the extractor route still skips the whole block. The failure exit just before SetRecord also stays: when the hit has no glue, Follow answers 0 and no field list is touched. The return value stays 1 on success, which matters because the callers in the application test only whether Follow succeeded.

One effect is visible to a caller. If someone sets a field list on the hotlink and then follows a search link with a goto field, that list is replaced by the preferred fields, or by the goto field alone. The extractor route already behaves this way, so I prefer the two routes to agree over inventing a special rule for searches. Skipto also probably brings the extractor to the hit during Follow, where it may have waited until the first read before. The search object still exists at that point, so I expect no trouble, but that is worth checking.

A test should follow a search link by record number with a goto field and check that the current field is the named one and that the field list equals the goto field. A second case should add preferred fields and expect those as the list. A third, without a goto field, should confirm that the field list the caller set survives. The extractor route needs a case of its own too, since its code moves into the shared function and must give the same field as before.

@@ -2,9 +2,10 @@
  * Turns the text of a hotlink into its parts, finds the database it points to and moves the record
  * onto what it leads to. SetHotlinkText fills the identity, type and locator; GetTargetDatabase
  * uses the identity to pick a member of the from-database or to open one from the list; Follow
- * then runs a search or hands the stored text to the target's extractor. When data rather than a
- * record comes back, a core_RecordGlueHotlink keeps a counted anchor to the hotlink and follows it
- * again once the extractor has moved on. The glue's id and the shared myCurrentId tell who moved
+ * then runs a search or hands the stored text to the target's extractor, and puts a record it
+ * reaches on the link's goto field. When data rather than a record comes back, a
+ * core_RecordGlueHotlink keeps a counted anchor to the hotlink and follows it again once the
+ * extractor has moved on. The glue's id and the shared myCurrentId tell who moved
  * the extractor last. core_GraphicRef, which finds the type of a linked graphic, owns the handle
  * it opens.
  */
@@ -46,6 +47,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the record on the goto field of the link that led to it; without a goto field the record
+// stays as it is.
+void GoToLinkField(core_Record& record, const prString& gotoField) {
+    if (gotoField.IsEmpty())
+        return;
+    // The field list goes in first and the position is reset, so that Skipto searches the new list
+    // from its start. Without preferred fields the goto field alone forms the list.
+    const prString& preferred = record.GetPreferedFieldList();
+    core_RecordField& current = record.GetCurrent();
+    current.SetFieldList(preferred.IsEmpty() ? gotoField : preferred);
+    current.ResetPosition();
+    record.Skipto(gotoField.GetPtr());
 }
 
 // 1 when the comma-separated list holds the element whole.
@@ -457,7 +472,7 @@
     if (!target)
         return 0;
     // Record numbers count from 1 and 0 means none: number 3 needs at least three hits and takes
-    // search[2].
+    // search[2]. The goto field applies to the hit as it does to a record the extractor reaches.
     if (record_number_ && !se_friendly_.IsEmpty()) {
         core_Search search(target, prString(), se_friendly_);
         // The value for a search that is not counted needs its own test: as the largest 32-bit
@@ -472,6 +487,8 @@
         if (!glue)
             return 0;
         SetRecord(glue);
+        // Only now does the hotlink stand on the hit, so the field is looked up in its record.
+        GoToLinkField(*this, goto_field_);
         return 1;
     }
     StandInTarget(target);
@@ -509,14 +526,7 @@
     const prString code(shown.databaseCode);
     RERecordRelease(&shown);
     SetRecord(new core_RecordGlueAbsolute(target, number, code));
-    // The field list goes in first and the position is reset, so that Skipto searches the new list
-    // from its start. Without preferred fields the goto field alone forms the list.
-    if (!goto_field_.IsEmpty()) {
-        const prString& preferred = GetPreferedFieldList();
-        current_.SetFieldList(preferred.IsEmpty() ? goto_field_ : preferred);
-        current_.ResetPosition();
-        Skipto(goto_field_.GetPtr());
-    }
+    GoToLinkField(*this, goto_field_);
     return 1;
 }
 
